The DSL comparison with pyglossary tries CR LF line ends on the UTF-8 sample only. UTF-16 and the Windows code pages are read just as their samples are stored, and no row asks for a file whose last line has no line end. The byte offsets that the scanner reports, by which the index addresses articles, are not checked here either. Please cover both line-end forms for every uncompressed sample, and check that the offset of each scanned line leads back to that line. The offset check should also run where Python or pyglossary is missing.

The data function has nine rows, and only the last one, "CR LF line ends", sets `crlf`. It uses sample-utf8.dsl, so CR LF is tried in one encoding. The two UTF-16 samples and the three Windows code pages are read as they are stored. No row asks for a file that stops without a line end.

The reason for the limit stands in the test body. The copy is made with a byte-level `replace("\n", "\r\n")`, and the comment there says that this suits UTF-8 but would misalign UTF-16 text. Adding more rows with `crlf` set would therefore not be enough, because the UTF-16 rows would hand both readers a damaged file.

A small example shows the damage. The UTF-16LE text "a" and a line feed is the four bytes 61 00 0A 00. The present replacement puts a single 0D before the 0A and gives 61 00 0D 0A 00, which is five bytes, so every later character is split across the wrong pair. The new helper gives 61 00 0D 00 0A 00, which is "a", a carriage return and a line feed.

The byte 0A can also be half of an unrelated character. U+010A in UTF-16LE is 0A 01, and a byte search would take its first half for a line end. For that reason `copyWithLineEnds` walks the text in whole code units and compares each unit with the line feed as that file writes it. The unit is two bytes when the file starts with a UTF-16 byte order mark and one byte otherwise, which also suits UTF-8, since no multi-byte sequence there contains 0A.

I take the byte order from the mark in the file rather than from another test column. The "utf-16" name given to pyglossary already relies on that mark, as the comment beside those rows says, so the samples have one. A column for the byte order would repeat what the bytes already state, and a wrong value in it could spoil a copy without any hint.

The helper adds a carriage return only where none stands before the line feed. If a sample is already stored with CR LF, its copy stays as it is instead of getting CR CR LF. For the missing final line end, it drops all carriage returns and line feeds from the end of the text, so trailing empty lines go too and the last line with content really is the last thing in the file.

Both forms should leave the articles unchanged. The scanner promises lines without their line end, and it reports the end only when no character is left, so an unfinished last line still has to come out. On the other side, I expect pyglossary to read the file as ordinary text, where neither form is special. That is an inference about the other reader, and it is the part to watch when the new rows first run.

The second gap is the offsets. The opening comment names header values and headword lines as what the two readers must agree on, and it says nothing of positions. The scanner reports, for each line, the byte offset at which it starts in the decompressed file, and the index addresses articles by that number. A scanner that returned the right text with a wrong offset would pass a comparison of headwords.

Line ends are a likely place for such a mistake. In Windows-1252, take the lines "ab" and "  x", each ended by CR LF. The second line starts at offset 4. If the carriage return were not counted, the offset would be 3, and the text decoded from there would start with a line feed and two blanks. The new check compares the first three decoded characters with "  x" and fails, while the present comparison could not tell the difference.

I put this check in a test function of its own instead of at the end of the comparison. It needs nothing from pyglossary, so a machine without Python can still run it, whereas the comparison skips there. It covers body lines as well as headword lines, because every line that `readNextLine` returns has an offset. For each one it decodes the bytes from that offset with `decodeDslText` and requires the line itself, followed by a carriage return, a line feed or the end of the file.

`decodeDslText` belongs to the program, so this is not a second opinion on decoding. That is acceptable, because the comparison with pyglossary already serves that purpose and this test is about position. Writing another decoder for six encodings inside the test would add more to get wrong than it would prove.

Two more checks close the loop. When `readNextLine` returns false, its offset is documented as the length of the file, so I compare it with the number of bytes in the copy. A loop that never ran would still prove little, so I also require at least ten lines. The comparison fixes the sample at five articles with a body, and each of those has at least one headword line and one body line.

The compressed samples stay as they are in the comparison, with both new flags false, and they do not join the offset test. Their offsets refer to the decompressed text, so checking them would mean unpacking the file in the test first. The uncompressed rows come from one shared function, `addPlainCopies`, which gives every encoding three rows: as stored, with CR LF, and without a final line end. That makes eighteen rows there, and twenty in the comparison with the two compressed files.

The cost is more runs of the Python script, up to twenty instead of nine. The samples hold five articles each, so I accept that in exchange for a failure that names both the encoding and the line-end form. One visible result is that the old row "CR LF line ends" is now called "UTF-8, CR LF line ends", which matters only to someone who selects it by name. The names of the other existing rows stay.

@@ -1,8 +1,10 @@
 // DSL files read by another program: Debian's pyglossary reads every copy of
 // the sample dictionary with its own DSL reader, and must find the same
 // header values and the same headword lines, article by article, as the
-// scanner.
-
+// scanner. The uncompressed copies are also read with their line ends
+// changed, and there the offset of every line must lead back to the line.
+
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -97,6 +99,66 @@
     return reading;
 }
 
+// Copies an uncompressed sample, with CR LF line ends if `crlf` is set and without any line end
+// after the last line if `openEnd` is. False when a file cannot be read or written.
+bool copyWithLineEnds(QString const& from, QString const& to, bool crlf, bool openEnd) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray const text = source.readAll();
+
+    // Whole code units are compared, since in UTF-16 the byte 0x0A may be half of another
+    // character. The byte order mark tells the size and the byte order of a unit.
+    bool const littleEndian = text.startsWith("\xFF\xFE");
+    bool const bigEndian = text.startsWith("\xFE\xFF");
+    auto unitOf = [&](char ch) {
+        QByteArray unit(1, ch);
+        if (littleEndian)
+            unit.append('\0');
+        if (bigEndian)
+            unit.prepend('\0');
+        return unit;
+    };
+    QByteArray const cr = unitOf('\r');
+    QByteArray const lf = unitOf('\n');
+
+    QByteArray result;
+    for (int at = 0; at < text.size(); at += lf.size()) {
+        QByteArray const unit = text.mid(at, lf.size());
+        if (crlf && unit == lf && !result.endsWith(cr))
+            result += cr;
+        result += unit;
+    }
+    while (openEnd && (result.endsWith(lf) || result.endsWith(cr)))
+        result.chop(lf.size());
+
+    QFile copy(to);
+    return copy.open(QIODevice::WriteOnly) && copy.write(result) == result.size() && copy.flush();
+}
+
+// The columns of both tests, and three rows for every uncompressed copy of the sample.
+void addPlainCopies() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("encoding"); // as pyglossary names it
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("openEnd");
+
+    auto addCopy = [](std::string const& name, QString const& file, QString const& encoding) {
+        QTest::newRow(name.c_str()) << file << encoding << false << false;
+        QTest::newRow((name + ", CR LF line ends").c_str()) << file << encoding << true << false;
+        QTest::newRow((name + ", no final line end").c_str()) << file << encoding << false << true;
+    };
+    // Python's "utf-8-sig" drops a leading byte order mark, which would otherwise stay in the
+    // text.
+    addCopy("UTF-8", "sample-utf8.dsl", "utf-8-sig");
+    // "utf-16" takes the byte order from the file's mark, so both byte orders use the same name.
+    addCopy("UTF-16LE", "sample-utf16le.dsl", "utf-16");
+    addCopy("UTF-16BE", "sample-utf16be.dsl", "utf-16");
+    addCopy("WINDOWS-1250", "sample-1250.dsl", "cp1250");
+    addCopy("WINDOWS-1251", "sample-1251.dsl", "cp1251");
+    addCopy("WINDOWS-1252", "sample-1252.dsl", "cp1252");
+}
+
 } // namespace
 
 class TestDslPyglossary : public QObject {
@@ -105,41 +167,24 @@
 private slots:
     void bothReadersFindTheSameHeadwords_data();
     void bothReadersFindTheSameHeadwords();
+    void offsetsLeadBackToTheLines_data();
+    void offsetsLeadBackToTheLines();
 };
 
 void TestDslPyglossary::bothReadersFindTheSameHeadwords_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("encoding"); // as pyglossary names it
-    QTest::addColumn<bool>("crlf");
-
-    // Python's "utf-8-sig" drops a leading byte order mark, which would otherwise stay in the
-    // text.
-    QTest::newRow("UTF-8") << "sample-utf8.dsl"
-                           << "utf-8-sig" << false;
-    // "utf-16" takes the byte order from the file's mark, so both byte orders use the same name.
-    QTest::newRow("UTF-16LE") << "sample-utf16le.dsl"
-                              << "utf-16" << false;
-    QTest::newRow("UTF-16BE") << "sample-utf16be.dsl"
-                              << "utf-16" << false;
-    QTest::newRow("WINDOWS-1250") << "sample-1250.dsl"
-                                  << "cp1250" << false;
-    QTest::newRow("WINDOWS-1251") << "sample-1251.dsl"
-                                  << "cp1251" << false;
-    QTest::newRow("WINDOWS-1252") << "sample-1252.dsl"
-                                  << "cp1252" << false;
+    addPlainCopies();
     // For the compressed copies the encoding is that of the text inside.
     QTest::newRow("dictzip") << "sample-dictzip.dsl.dz"
-                             << "utf-16" << false;
+                             << "utf-16" << false << false;
     QTest::newRow("plain gzip") << "sample-gzip.dsl.dz"
-                                << "utf-16" << false;
-    QTest::newRow("CR LF line ends") << "sample-utf8.dsl"
-                                     << "utf-8-sig" << true;
+                                << "utf-16" << false << false;
 }
 
 void TestDslPyglossary::bothReadersFindTheSameHeadwords() {
     QFETCH(QString, file);
     QFETCH(QString, encoding);
     QFETCH(bool, crlf);
+    QFETCH(bool, openEnd);
 
     if (!QFile::exists(python))
         QSKIP("needs /usr/bin/python3");
@@ -148,15 +193,9 @@
     // this object.
     QTemporaryDir dir;
     QString path = fixtures + file;
-    // The replacement works on bytes, so it suits UTF-8 but would misalign UTF-16 text. Leaving
-    // the block closes the copy, which flushes it before either reader opens it.
-    if (crlf) {
-        QFile source(path);
-        QVERIFY(source.open(QIODevice::ReadOnly));
+    if (crlf || openEnd) {
         path = dir.filePath(file);
-        QFile copy(path);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(source.readAll().replace("\n", "\r\n"));
+        QVERIFY(copyWithLineEnds(fixtures + file, path, crlf, openEnd));
     }
 
     int exitCode = 0;
@@ -176,5 +215,43 @@
     QCOMPARE(ours.entries.size(), 5);
 }
 
+void TestDslPyglossary::offsetsLeadBackToTheLines_data() {
+    addPlainCopies();
+}
+
+// Needs no other reader, so it runs without Python too.
+void TestDslPyglossary::offsetsLeadBackToTheLines() {
+    QFETCH(QString, file);
+    QFETCH(bool, crlf);
+    QFETCH(bool, openEnd);
+
+    QTemporaryDir dir;
+    QString const path = dir.filePath(file);
+    QVERIFY(copyWithLineEnds(fixtures + file, path, crlf, openEnd));
+    QFile copy(path);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QByteArray const bytes = copy.readAll();
+
+    Dsl::Details::DslScanner scanner(QFile::encodeName(path).toStdString());
+    std::wstring line;
+    uint32_t offset = 0;
+    int lineCount = 0;
+    while (scanner.readNextLine(line, offset)) {
+        QVERIFY(offset < uint32_t(bytes.size()));
+        std::wstring const rest = Dsl::Details::decodeDslText(
+            scanner.getEncoding(), bytes.constData() + offset, size_t(bytes.size()) - offset);
+        QCOMPARE(QString::fromStdWString(rest.substr(0, line.size())),
+                 QString::fromStdWString(line));
+        // The line must also stop where the file's line does.
+        if (rest.size() > line.size())
+            QVERIFY(rest[line.size()] == L'\r' || rest[line.size()] == L'\n');
+        ++lineCount;
+    }
+    // After the last line the scanner gives the length of the file.
+    QCOMPARE(offset, uint32_t(bytes.size()));
+    // Five articles, each with at least one headword line and one body line.
+    QVERIFY(lineCount >= 10);
+}
+
 QTEST_APPLESS_MAIN(TestDslPyglossary)
 #include "tst_dsl_pyglossary.moc"
